In `PaintCache::draw`, whether a side of the shape gets a shortened picture is decided in one place, with the same condition written out for the width and again for the height. The band layout then has to guess that decision back by comparing the picture's length with the shape's length. The picture size and the bands must always agree, so please settle the question once per side and let the picture size, the bands and the choice between plain and stretched drawing all follow from it. This is a pure cleanup: what gets drawn must stay exactly the same.

The stretch logic is spread over three spots that must agree. `draw` computes `shortened` as `2 * corner + middleStrip` and builds `pictureSize` from two conditionals, one for the width and one for the height. `bands` then receives the full length, the picture length and the corner, and returns one band when the two lengths are equal, or three bands otherwise. Finally, the drawing branch compares `pictureSize` with `size` to choose between a plain copy and the band loops.

Nothing is wrong with the results today. The weakness is that the decision to shorten a side is made in `draw`, while `bands` only infers it from `pictureLength == length`. The three-band return also silently relies on `pictureLength` being exactly two corners plus `middleStrip`, because it takes the last corner from `pictureLength - corner` and the middle from a source length of `middleStrip`. That relation is established only in `draw`. Anyone who changes the strip or the threshold has to keep both functions in step, and nothing in the signature of `bands` says so.

The two conditionals are also harder to read than the rule they express. Both test `corner > 0` and compare a length with `shortened`. The only real difference is that the height also requires `stretch.vertically`. That difference can be stated as an input: a side that must not be stretched simply has no corner, which is the meaning 0 already has for the width.

So I want one function that takes a side's length and its corner and returns both the picture length along that side and the bands that lay it out. I call the result `Side` and the function `sideOf`. `draw` calls it once for the width with `corner`, and once for the height with `corner` or 0 depending on `stretch.vertically`. `pictureSize` is then just the two picture lengths, and the subtraction that computes `shape` keeps working with the same values.

A smaller option is a helper that returns only the picture length and leaves `bands` as it is. That removes the repeated conditional, but `bands` would still infer the decision from an equality and still depend on a length computed elsewhere. The opposite option, deriving the picture length from the end of the last band, avoids a struct but makes the reader work out why that sum is the picture length. Returning both values together is clearer, and it costs only a small local type in the anonymous namespace.

A corner of 23 with vertical stretching makes a good example. `corner` becomes 24, since the rounded-up value gets one more pixel, and `shortened` is 52. For a side of 200 pixels, the present lines give a picture length of 52 and the bands (0, 24, 0, 24), (24, 152, 24, 4) and (176, 24, 28, 24), in the order target, target length, source, source length. `sideOf(200, 24)` gives the same picture length and the same three bands, because `shortened - corner` is also 28.

The boundary needs care. Today a side is shortened only when its length is strictly greater than `shortened`, so the early return in `sideOf` must use `length <= shortened`. With the same corner, a side of 52 keeps its full length and a single band, both before and after. A side of 53 gets a picture of 52, with a middle band that stretches 4 source pixels over 5. The corner itself can never be negative, because any `stretch.corner` that is not above 0 yields 0, so testing for 0 covers the same cases as the present `corner > 0`.

The case without vertical stretching matters because the glass surface draws that way. Today its height fails the `stretch.vertically` test, so `bands` sees two equal heights and returns one band even though it is handed a nonzero corner. With the new function the height is passed a corner of 0 and returns one full-length band directly. If the width is long enough, the result is three bands across and one band down, exactly as now.

I keep the separate branch that draws the whole picture at a point, instead of sending a single band through the loops. The band loops multiply source positions and lengths by `ratio`, so a length of 75 at a ratio of 1.25 becomes 93.75 source pixels, while a pixmap has a whole number of pixels. Folding the branches together could therefore change the output. The branch now asks whether either side is stretched, which is equivalent to the size comparison because a shortened side is always strictly shorter than the shape. In the loops, `across` and `down` now name the two sides, so the individual bands become `column` and `row`.

A test should pin down that the stretched picture matches the shape painted directly, at lengths just below, at and just above the threshold, with and without `vertically`. The existing style tests already draw with a corner of 23 in both directions and with the default stretch, so they probably cover the main paths. I add no new behaviour, and the signature of `draw` stays as it is, so its callers need no change.

@@ -20,15 +20,30 @@
     int sourceLength;
 };
 
-/** The bands along one side: the whole length, or the two corners and the stretched middle. */
-QList<Band> bands(int length, int pictureLength, int corner)
+/** One side of the shape: how long the picture is along it, and the bands that lay the picture out. */
+struct Side
 {
-    if (pictureLength == length) {
-        return {{0, length, 0, length}};
+    int pictureLength;
+    QList<Band> bands;
+
+    /** Whether the picture is shorter than the shape here, its middle being stretched. */
+    bool stretched() const { return bands.size() > 1; }
+};
+
+/**
+ * Lays out a side of `length` pixels: the two corners and the stretched middle, or the whole length
+ * when there is no corner (0) or the side is too short for a shortened picture to save anything.
+ */
+Side sideOf(int length, int corner)
+{
+    const int shortened = 2 * corner + middleStrip;
+    if (corner == 0 || length <= shortened) {
+        return {length, {{0, length, 0, length}}};
     }
-    return {{0, corner, 0, corner},
-            {corner, length - 2 * corner, corner, middleStrip},
-            {length - corner, corner, pictureLength - corner, corner}};
+    return {shortened,
+            {{0, corner, 0, corner},
+             {corner, length - 2 * corner, corner, middleStrip},
+             {length - corner, corner, shortened - corner, corner}}};
 }
 
 } // namespace
@@ -47,10 +62,9 @@
     const QPointF inside = origin - whole;
     const QSize size = QRectF(inside, rect.size()).toAlignedRect().size();
     const int corner = stretch.corner > 0 ? int(std::ceil(stretch.corner)) + 1 : 0;
-    const int shortened = 2 * corner + middleStrip;
-    const QSize pictureSize(corner > 0 && size.width() > shortened ? shortened : size.width(),
-                            corner > 0 && stretch.vertically && size.height() > shortened ? shortened
-                                                                                          : size.height());
+    const Side across = sideOf(size.width(), corner);
+    const Side down = sideOf(size.height(), stretch.vertically ? corner : 0);
+    const QSize pictureSize(across.pictureLength, down.pictureLength);
     // The shape drawn into the picture is shorter by what the middle gains when stretched, so its
     // edges keep their fractional distance from the picture's.
     const QSizeF shape = rect.size() - QSizeF(size - pictureSize);
@@ -74,17 +88,17 @@
     }
     painter.save();
     painter.resetTransform();
-    if (pictureSize == size) {
+    if (!across.stretched() && !down.stretched()) {
         painter.drawPixmap(whole, picture);
     } else {
         // The middle strip is one colour along its length: nearest-pixel stretching copies it exactly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (const Band &across : bands(size.width(), pictureSize.width(), corner)) {
-            for (const Band &down : bands(size.height(), pictureSize.height(), corner)) {
-                const QRectF target(whole.x() + across.target, whole.y() + down.target, across.targetLength,
-                                    down.targetLength);
-                const QRectF source(across.source * ratio, down.source * ratio, across.sourceLength * ratio,
-                                    down.sourceLength * ratio);
+        for (const Band &column : across.bands) {
+            for (const Band &row : down.bands) {
+                const QRectF target(whole.x() + column.target, whole.y() + row.target, column.targetLength,
+                                    row.targetLength);
+                const QRectF source(column.source * ratio, row.source * ratio, column.sourceLength * ratio,
+                                    row.sourceLength * ratio);
                 painter.drawPixmap(target, picture, source);
             }
         }
